The randomised automatic-selection tests check that whatever is raised is legal and beats the table, but not that a repeated request moves on. A selection that raised the same cards forever would pass those rounds, and only a few hand-written hands would catch it. I want repeated requests checked over random hands when leading in the south, on southern singles, straights, pairs and triples, and on northern singles. They should climb, then start again with the first choice. Failures on a deal should also show the rules, hand, raised cards and table by card name.

The contract for automatic selection has two halves. The raised cards must beat the table, and asking again must move on to the next combination above the one already raised. The random rounds cover the first half well. For each of up to four requests they compare the reported positions with the raised ones, check that the raised set has a valid type, and check that it may go on the table. Nothing in that loop compares one request with the request before it.

This gap matters because a plausible fault would go unnoticed there. Suppose the selection stopped reading what is raised and always searched from the table. Every request would then return the same legal set, the positions would match, and all four iterations would pass. The only protection is the list of example hands, where each behaviour depends on one or two hands chosen by a person.

The examples also stop short in places. The pair row on 5s 5c lists 6d 6h, then 8s 8c, then 8s 8h, and ends there. The straight row on 5s 6s 7c ends at 10c Jh Qs. The triple row does ask again and gets the same triple, so the restart is pinned for triples but not for pairs or straights in that group. I extend the pair row and both straight rows by one request, and the comment above them then states the restart as well.

The second weakness is in the messages. The position check in the random loop has no message at all, and the others give the variant and a round number at most. A round number only helps someone who reruns the same generator with the same standard library, since distributions and shuffles need not give the same sequence everywhere. The example failures name the hand and the table, but not the rules or the cards raised before the request. Once rows contain repeated picks, those raised cards are what distinguishes one request from another.

I therefore write the deal out with the same card names that `cards()` reads, so a failing round can be copied straight into the example list. The description has to include the cards raised before the request, because the result depends on them. In the loops that ask repeatedly I take that set before calling `autoSelect`. The description is streamed into the assertion, so its text is built only when the check fails and the passing rounds do not pay for it.

For the climb itself I need an expectation that does not come from the finders. I compute the cards that can top a set of the table's kind by looking at ranks and suits. In the south, a card tops a pair or triple when enough lower cards of its rank are in the hand, and it tops a straight when the ranks beneath it are all present and it is not a 2. A northern single needs the table's suit or has to be a 2. When the player leads, every card of the hand counts.

Take the hand 4s 6d 6h 8s 8c 8h 9d 10c Jh Qs on 5s 5c. The table's top id is 9, and the cards that can top a higher pair are 6h, 8c and 8h, which are ids 15, 21 and 23. The new loop makes five requests on a hand like this, two more than there are tops. The first must reach at least 15, the one after 6h at least 21, and the one after 8c at least 23. After 8h no higher top exists, so the next request must return exactly the first choice, 6d 6h.

A selection stuck on 6d 6h passes the present random checks on that same hand, because the pair is legal and beats 5s 5c every time. Under the new check its second request fails, since 15 is below the required 21. The message shows the southern rules, the whole hand, 6d 6h as raised and 5s 5c as the table.

For pairs, triples and straights I require the top card to be at or above the next possible top, not equal to it. The documented promise is a combination whose deciding card lies above the threshold, and with four cards of one rank I would be guessing at which triple has to come first. For single cards, including the lead, there is no such choice in an ascending hand, so the comparison is exact. The extended example rows still pin the exact sets for their own hand.

I considered putting the climb check inside the existing random loop and decided against it. That loop starts with random cards raised, shuffles some of the hands and uses tables that can be chopped. A chop is a different kind of set from the one on the table, so its top card does not fit a simple ascending order. A separate test with controlled deals keeps the property clear and leaves the broad legality check as it is.

Chops are kept out by two restrictions. Tables whose top card is a 2 are skipped, and four of a kind or consecutive pairs are not among the table kinds. I also sort each hand and keep at most one 2. That single 2 still exercises the northern rule that a 2 may be played on any suit, and it avoids stating an order among several 2s, which the tests do not settle today.

The northern side of the new test is limited to singles. An example row under the northern rules already shows singles going up in the table's suit, then to the 2, then back to the start. Northern pairs and straights bring in colour and suit conditions for which I have no equally firm statement about repeated requests, so I prefer not to assert one.

A hand with no possible top has to be handled too. In that case the new test expects nothing raised and leaves the deal. To be sure the interesting paths are really taken, each kind counts its climbs and its restarts and must exceed ten of both. Most hands are built around a set of the table's kind with the same straight length, so five hundred rounds per kind should clear that comfortably.

The existing checks keep their strength. In the example loop the comparison changes from ids to names, but each id has its own name and both sides are named the same way, so the two sides are equal in the same cases as before. The northern completeness check keeps both of its assertions and gains the description of the deal. There nothing is raised before the request, so an empty set is passed for the raised cards.

@@ -26,6 +26,51 @@
         if (dealt.size() < size && std::count(table.begin(), table.end(), id) + std::count(dealt.begin(), dealt.end(), id) == 0)
             dealt.push_back(id);
     return dealt;
+}
+
+// The names of the cards, as cards() reads them: a failing deal can be copied into the examples.
+std::string named(const Cards& set) {
+    static const char* const ranks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+    std::string out;
+    for (int8_t id : set) {
+        if (!out.empty()) out += ' ';
+        out += ranks[Card::rank(id)];
+        out += "scdh"[Card::suit(id)];
+    }
+    return out;
+}
+
+// One request, for the message of a failed check: `raised` is what was raised before it.
+std::string described(bool northern, const Cards& hand, const Cards& raised, const Cards& table) {
+    return std::string(northern ? "north: " : "south: ") + named(hand) + " (raised: " + named(raised) +
+           ") on table (" + named(table) + ")";
+}
+
+// The cards of an ascending hand that top a set of the table's kind above the table, ascending; the whole
+// hand when the table is empty. Kinds up to the triple in the south, singles in the north.
+Cards beatingTops(bool northern, const Cards& hand, const Cards& table, int8_t type) {
+    if (table.empty()) return hand;
+    const int size = static_cast<int>(table.size());
+    Cards tops;
+    for (int8_t top : hand) {
+        if (top <= table.back()) continue;
+        bool topsASet = true;
+        if (type == Type::kStraight) {
+            topsASet = !Card::isTwo(top);
+            for (int step = 1; step < size; ++step)
+                topsASet = topsASet && std::any_of(hand.begin(), hand.end(), [&](int8_t id) {
+                               return Card::rank(id) == Card::rank(top) - step;
+                           });
+        } else if (northern) {
+            topsASet = Card::isTwo(top) || Card::suit(top) == Card::suit(table.back());
+        } else {
+            topsASet = std::count_if(hand.begin(), hand.end(), [&](int8_t id) {
+                           return id < top && Card::rank(id) == Card::rank(top);
+                       }) >= size - 1;
+        }
+        if (topsASet) tops.push_back(top);
+    }
+    return tops;
 }
 
 // Whether some cards of the hand go on the table, by trying every set of the table's size and of the
@@ -66,11 +111,11 @@
         {false, "4s 4c 5d 5h 6s 6h 9s 9c 9d 9h Ah", {}, "2d", {"4s 4c 5d 5h 6s 6h"}},
         {false, "4s 9s 9c 9d 9h Ah", {}, "2d", {"9s 9c 9d 9h"}},
         {false, "4s 9s Ah 2h", {}, "2d", {"2h"}},
-        // Pairs, triples and straights move up from what is raised.
-        {false, "4s 6d 6h 8s 8c 8h 9d 10c Jh Qs", {}, "5s 5c", {"6d 6h", "8s 8c", "8s 8h"}},
+        // Pairs, triples and straights move up from what is raised, then start again above the table.
+        {false, "4s 6d 6h 8s 8c 8h 9d 10c Jh Qs", {}, "5s 5c", {"6d 6h", "8s 8c", "8s 8h", "6d 6h"}},
         {false, "4s 6d 6h 8s 8c 8h 9d 10c Jh Qs", {}, "7s 7c 7d", {"8s 8c 8h", "8s 8c 8h"}},
-        {false, "4s 6d 6h 8s 8c 8h 9d 10c Jh Qs", {}, "5s 6s 7c", {"8s 9d 10c", "9d 10c Jh", "10c Jh Qs"}},
-        {false, "4s 6d 6h 8s 8c 8h 9d 10c Jh Qs", {}, "5s 6s 7c 8d 9h", {"8s 9d 10c Jh Qs"}},
+        {false, "4s 6d 6h 8s 8c 8h 9d 10c Jh Qs", {}, "5s 6s 7c", {"8s 9d 10c", "9d 10c Jh", "10c Jh Qs", "8s 9d 10c"}},
+        {false, "4s 6d 6h 8s 8c 8h 9d 10c Jh Qs", {}, "5s 6s 7c 8d 9h", {"8s 9d 10c Jh Qs", "8s 9d 10c Jh Qs"}},
         {false, "5s 5c 5d 7h Kc", {3}, "9s 9c 9d", {""}},
         // Four consecutive pairs chop four of a kind whatever is raised; a pair of 2s falls to four of a
         // kind but not to three pairs.
@@ -105,8 +150,10 @@
         TienLenHand hand(cards(e.hand));
         for (int p : e.raised) hand.selectCardAt(p);
         for (const std::string& pick : e.picks) {
+            const Cards before = hand.getSelectedCardsValue();
             autoSelect(e.northern, cards(e.table), hand);
-            EXPECT_EQ(sorted(hand.getSelectedCardsValue()), cards(pick)) << e.hand << " on " << e.table;
+            EXPECT_EQ(named(sorted(hand.getSelectedCardsValue())), named(cards(pick)))
+                << described(e.northern, cards(e.hand), before, cards(e.table));
         }
     }
 }
@@ -155,18 +202,77 @@
             if (randomInt(rng, 0, 5) == 0) hand.selectCardAt(p);
 
         for (int request = 0; request < 4; ++request) {
+            const Cards before = hand.getSelectedCardsValue();
             const Positions found = autoSelect(northern, table, hand);
             std::vector<int> asInts(found.begin(), found.end());
             std::sort(asInts.begin(), asInts.end());
-            ASSERT_EQ(asInts, hand.selectedPositions());
+            ASSERT_EQ(asInts, hand.selectedPositions()) << described(northern, dealt, before, table);
             if (found.empty()) break;
             const Cards raised = sorted(hand.getSelectedCardsValue());
-            ASSERT_NE(typeOf(northern, raised), Type::kInvalid) << "north " << northern << " round " << round;
-            ASSERT_TRUE(available(northern, raised, table)) << "north " << northern << " round " << round;
+            ASSERT_NE(typeOf(northern, raised), Type::kInvalid)
+                << named(raised) << " from " << described(northern, dealt, before, table) << " round " << round;
+            ASSERT_TRUE(available(northern, raised, table))
+                << named(raised) << " from " << described(northern, dealt, before, table) << " round " << round;
             ++hits[static_cast<size_t>(tableType)];
         }
     }
     for (int count : hits) EXPECT_GT(count, 20);
+}
+
+// Asked again and again from nothing raised, selection climbs through the sets of the table's kind and,
+// when no higher one is left, starts again with its first choice. Hands keep one 2 at most and tables hold
+// none, so that no chop comes in between.
+TEST(AutoSelect, RepeatedRequestsClimbThenStartAgain) {
+    const struct {
+        const char* name;
+        bool northern;
+        int8_t type;  // of the table; kInvalid when the player leads
+    } kinds[] = {
+        {"southern lead", false, Type::kInvalid},   {"southern single", false, Type::kSingle},
+        {"southern straight", false, Type::kStraight}, {"southern pair", false, Type::kPair},
+        {"southern triple", false, Type::kTriple},  {"northern single", true, Type::kSingle},
+    };
+    std::mt19937 rng(77);
+    for (const auto& kind : kinds) {
+        const bool leads = kind.type == Type::kInvalid;
+        int climbs = 0, restarts = 0;
+        for (int round = 0; round < 500; ++round) {
+            Cards table, start;
+            if (!leads) {
+                table = randomCombination(kind.type, kind.northern, rng);
+                if (Card::isTwo(table.back())) continue;
+                start = randomCombination(kind.type, kind.northern, rng, static_cast<int>(table.size()));
+            }
+            Cards dealt = sorted(dealAround(table, start, 13, rng));
+            while (dealt.size() > 1 && Card::isTwo(dealt[dealt.size() - 2])) dealt.pop_back();
+            const Cards tops = beatingTops(kind.northern, dealt, table, kind.type);
+
+            TienLenHand hand(dealt);
+            Cards first, last;
+            for (size_t request = 0; request < tops.size() + 2; ++request) {
+                autoSelect(kind.northern, table, hand);
+                const Cards raised = sorted(hand.getSelectedCardsValue());
+                ASSERT_EQ(raised.empty(), tops.empty()) << described(kind.northern, dealt, last, table);
+                if (raised.empty()) break;
+                const auto next = last.empty() ? tops.begin() : std::upper_bound(tops.begin(), tops.end(), last.back());
+                if (next == tops.end()) {
+                    ASSERT_EQ(named(raised), named(first)) << described(kind.northern, dealt, last, table);
+                    ++restarts;
+                } else if (leads || kind.type == Type::kSingle) {
+                    ASSERT_EQ(named(raised), named({*next})) << described(kind.northern, dealt, last, table);
+                } else {
+                    ASSERT_EQ(typeOf(kind.northern, raised), kind.type) << described(kind.northern, dealt, last, table);
+                    ASSERT_TRUE(available(kind.northern, raised, table)) << described(kind.northern, dealt, last, table);
+                    ASSERT_GE(raised.back(), *next) << described(kind.northern, dealt, last, table);
+                }
+                if (request == 0) first = raised;
+                else if (next != tops.end()) ++climbs;
+                last = raised;
+            }
+        }
+        EXPECT_GT(climbs, 10) << kind.name;
+        EXPECT_GT(restarts, 10) << kind.name;
+    }
 }
 
 // At Mien Bac a first request (nothing raised) finds a set that goes on the table whenever the hand
@@ -193,9 +299,10 @@
         TienLenHand hand(dealt);
         const bool found = !CardMBUtils::autoSelect(table, hand).empty();
         const bool exists = someSetBeats(true, dealt, table);
-        ASSERT_EQ(found, exists) << "round " << round;
+        ASSERT_EQ(found, exists) << described(true, dealt, {}, table) << " round " << round;
         if (found) {
-            ASSERT_TRUE(available(true, sorted(hand.getSelectedCardsValue()), table)) << "round " << round;
+            ASSERT_TRUE(available(true, sorted(hand.getSelectedCardsValue()), table))
+                << described(true, dealt, {}, table) << " round " << round;
         }
         beatable[static_cast<size_t>(tableType)] += exists;
     }
